Several zoom tests for the plot check fewer axis limits than they claim. Where a zoom must be refused, three tests read only part of the limits, so a refusal that still moved a y range, a minimum or the second trace would pass. The rectangle zoom restricted to the selected trace is likewise checked mostly at the maxima, and nothing there covers the unrestricted zoom that gives each trace its own y range. The tests should compare both ends of x and y on the traces involved, and should cover the unrestricted rectangle zoom.

The zoom tests make claims that are broader than what they check. In the rectangle test, a rectangle outside the plot has to change nothing, yet the only limit read afterwards is a's x maximum, which must still be 10. A refusal that moved a's y range, a's x minimum or anything on b would pass that line. The undo counter is checked as well, but it only says that the document was not told about a zoom, not that the limits stayed where they were.

The loop over refused factors in the `ZoomAbout` test has the same weakness. It saves `kept_min` and `kept_max` from a's x axis and compares those two numbers after each factor. The call passes false for `selected_only`, so a zoom there would concern the y ranges and the second trace too. The test needs to look at exactly the limits that such a call could move.

A concrete case shows the difference. Suppose the factor 1.0 made `ZoomAbout` return false but left b's y maximum at 10 instead of the 20 it had just before the loop. The present lines compare only a's x limits, find them unchanged and pass. With the limits of both traces saved as one list, the last element would be 10 where 20 is expected, and the comparison fails with the factor in its message.

The declaration of `ZoomAbout` says that it returns false when no limit changed. The stricter comparison therefore demands nothing new of the program: the test already expects false for each of these factors, and unchanged limits on both traces are what that result means. I leave the undo state out of this loop, because the declaration says nothing about it for a refused factor.

The last test, on a plot without width or height, also reads only a's x maximum after a rectangle that covers the whole former frame. There I compare all four limits of the single trace, and I also require that the document received no undo copy. The neighbouring test for a plot left without size already expects an empty `doc.undo` after a refused `ZoomToRect`, so this is the same expectation applied to a trace whose frame is set by hand.

That neighbouring test already has the right tool: a local lambda that gathers the minimum and maximum of x and y for both traces into one vector. Because it is local, the other tests cannot use it. I move it into the fixture as a static function, `limits_of`, which takes the traces as an initializer list. One comparison then covers the lot, and googletest prints both vectors on a failure, so the limit that moved can be read from the output.

I considered letting the function walk the plot's own trace list instead of taking arguments. Passing the traces keeps the order of the expected numbers visible at the call, and a check about a single trace can name just that one. Adding separate `EXPECT_EQ` lines for each missing limit would also work, but the refused cases would need eight of them per call, and it is easy to forget one again, which is how the present gap looks.

Where the starting limits are known I write them out instead of comparing with a saved copy. After the outside rectangle the expected list is 0, 10, 0, 10 for a and 0, 10, 0, 20 for b. That keeps the old check that a's x maximum is 10 and adds the other seven limits. In the `ZoomAbout` loop a saved copy is the better choice, since the limits there result from several zooms and the point is only that they stay.

The zooms that do happen get the same treatment. For the rectangle from column 35 to 60 with the selected-only flag, the present lines check b's two maxima, 5 and 20, but not its minima. The new list demands 2.5 to 5 in x for both traces, while a keeps 0 to 10 and b keeps 0 to 20 in y. After the later zoom with a selected, a's y becomes 5 to 10. That rectangle spans the full width, so x has to stay at 2.5 to 5, and b's y still starts at 0 and ends at 20. The messages that explain the individual cases stay.

Both successful zooms in the rectangle test pass true, and the only call with false is the one that misses the plot. The unrestricted zoom therefore has no check of its limits there, although it is the case in which each trace has to read the rectangle on its own scale. A program that applied a's values to b, or left an unselected trace alone, would go unnoticed. I give this case its own test, so that it starts from fresh limits and does not depend on the zooms before it.

The expected numbers follow from the frame. Rows 110 and 70 are 0 and 40 pixels above the bottom of a plot 50 pixels high, so the upper edge lies at four fifths of the scale. That is 8 on a's range of 0 to 10 and 16 on b's range of 0 to 20. Applying a's limits to b would give 8 instead of 16, so the test tells the two apart. Both traces change, so I expect one undo copy for each and a single clearing of the undo count, as in the selected-only case.

Exact comparison is a possible worry with floating point. The rectangle test already uses `EXPECT_EQ` on 2.5 and 5 from the same columns, and the unchanged limits are values that nobody recomputes, so comparing vectors with `==` is sound there. In the new test the y values come from a fresh conversion of row 70, so I use `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits and still separates 8 from 16.

@@ -106,6 +106,18 @@
     }
 
     CGraphTrace* ramp() { return add_trace({0, 2, 4, 6, 8, 10}, {0, 2, 4, 6, 8, 10}); }
+
+    // The limits of the traces in the order given, for each the x minimum and maximum and then
+    // those of y. One comparison covers every limit a zoom could move, and a failure prints them
+    // all.
+    static std::vector<double> limits_of(std::initializer_list<const CGraphTrace*> traces)
+    {
+        std::vector<double> all;
+        for (const CGraphTrace* t : traces)
+            for (int axis : {0, 1})
+                all.insert(all.end(), {t->AxisMinimum(axis), t->AxisMaximum(axis)});
+        return all;
+    }
 
     // Declared before plot, which is built with its address and has to be destroyed first.
     CursorDocument doc;
@@ -541,7 +553,7 @@
     plot.RebuildTraceMaps();
     plot.ZoomToRect({200, 0, 300, 20}, false);
     EXPECT_EQ(doc.undo_clears, 0) << "outside the plot";
-    EXPECT_EQ(a->AxisMaximum(0), 10);
+    EXPECT_EQ(limits_of({a, b}), (std::vector<double>{0, 10, 0, 10, 0, 10, 0, 20})) << "outside the plot";
 
     plot.ZoomToRect({35, 70, 60, 110}, true); // x 2.5 .. 5, y of a 0 .. 8
     EXPECT_EQ(doc.undo_clears, 1);
@@ -550,8 +562,9 @@
     // The x range applies to both traces, but with the selected-only flag the y range needs a
     // trace that is current and selected, and a is not selected yet.
     EXPECT_EQ(a->AxisMaximum(1), 10) << "selected only: an unselected current trace keeps its y";
-    EXPECT_EQ(b->AxisMaximum(0), 5);
-    EXPECT_EQ(b->AxisMaximum(1), 20);
+    // Both ends of each range: b takes the whole x range, and neither y range moves at its lower
+    // end either.
+    EXPECT_EQ(limits_of({a, b}), (std::vector<double>{2.5, 5, 0, 10, 2.5, 5, 0, 20}));
     // One saved copy for each trace, because the x limits of both changed.
     EXPECT_EQ(doc.undo.size(), 2u);
 
@@ -561,7 +574,35 @@
     // scale.
     EXPECT_EQ(a->AxisMinimum(1), 5);
     EXPECT_EQ(a->AxisMaximum(1), 10);
-    EXPECT_EQ(b->AxisMaximum(1), 20) << "not the current trace";
+    // The full width leaves x as it was, on both traces.
+    EXPECT_EQ(limits_of({a, b}), (std::vector<double>{2.5, 5, 5, 10, 2.5, 5, 0, 20})) << "b is not the current trace";
+}
+
+// Without the selected-only flag the rectangle sets the y range of both
+// traces, though neither is selected, and each reads it on its own scale.
+TEST_F(PlotCursors, ZoomToARectangleReadsYOnEachTracesOwnScale)
+{
+    CGraphTrace* a = ramp();
+    CGraphTrace* b = add_trace({0, 10}, {0, 10}, "v(b)", 0, 20);
+    plot.SetCurrentTrace(a);
+    plot.RebuildTraceMaps();
+    plot.ZoomToRect({35, 70, 60, 110}, false);
+    EXPECT_EQ(doc.undo_clears, 1);
+    EXPECT_EQ(doc.undo.size(), 2u);
+    struct Case {
+        const char* what;
+        const CGraphTrace* trace;
+        double y_max;
+    };
+    // Row 110 is the bottom of the plot. Row 70 lies 40 of its 50 pixels higher, which is 8 on a
+    // scale of 0 .. 10 and 16 on one of 0 .. 20.
+    const Case cases[] = {{"a", a, 8}, {"b", b, 16}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.trace->AxisMinimum(0), 2.5) << c.what;
+        EXPECT_DOUBLE_EQ(c.trace->AxisMaximum(0), 5) << c.what;
+        EXPECT_DOUBLE_EQ(c.trace->AxisMinimum(1), 0) << c.what;
+        EXPECT_DOUBLE_EQ(c.trace->AxisMaximum(1), c.y_max) << c.what;
+    }
 }
 
 // The wheel's zoom: the ranges scale about the values under the point, so
@@ -607,13 +648,12 @@
     EXPECT_DOUBLE_EQ(b->AxisMaximum(1), 20) << "the others keep their y";
     EXPECT_DOUBLE_EQ(b->AxisMaximum(0), 6.25) << "but share the x axis";
 
-    const double kept_min = a->AxisMinimum(0), kept_max = a->AxisMaximum(0);
+    const std::vector<double> kept = limits_of({a, b});
     // One means no change; zero, negative, NaN and infinite factors are no zoom at all. With
     // 1e-300 both limits would round to the value under the point and leave an empty range.
     for (double factor : {1.0, 0.0, -2.0, std::nan(""), HUGE_VAL, 1e-300}) {
         EXPECT_FALSE(plot.ZoomAbout(at, factor, false)) << factor;
-        EXPECT_EQ(a->AxisMinimum(0), kept_min) << factor;
-        EXPECT_EQ(a->AxisMaximum(0), kept_max) << factor;
+        EXPECT_EQ(limits_of({a, b}), kept) << factor;
     }
 }
 
@@ -657,16 +697,7 @@
     a->SetSelected(true);
     plot.SetCurrentTrace(a);
     plot.RebuildTraceMaps();
-    // Gathers the four limits of both traces in a fixed order, so that one comparison covers every
-    // axis.
-    const auto limits = [&] {
-        std::vector<double> all;
-        for (const CGraphTrace* u : {a, b})
-            for (int axis : {0, 1})
-                all.insert(all.end(), {u->AxisMinimum(axis), u->AxisMaximum(axis)});
-        return all;
-    };
-    const std::vector<double> before = limits();
+    const std::vector<double> before = limits_of({a, b});
     for (const Case& c : cases) {
         platform::RecordingDC drawn;
         // Drawn anew for each case, because the case before has taken the plot's size away; this
@@ -680,7 +711,7 @@
         // size would go ahead. It has to be refused before any undo copy is taken.
         for (bool selected_only : {false, true})
             plot.ZoomToRect({20, 70, 60, 100}, selected_only);
-        EXPECT_EQ(limits(), before) << c.what;
+        EXPECT_EQ(limits_of({a, b}), before) << c.what;
         EXPECT_EQ(doc.undo_clears, 0) << c.what;
         EXPECT_TRUE(doc.undo.empty()) << c.what;
     }
@@ -695,7 +726,8 @@
     // the zoom and not a rectangle that misses it.
     plot.ZoomToRect({0, 0, 500, 500}, false);
     EXPECT_EQ(doc.undo_clears, 0);
-    EXPECT_EQ(a->AxisMaximum(0), 10);
+    EXPECT_TRUE(doc.undo.empty());
+    EXPECT_EQ(limits_of({a}), (std::vector<double>{0, 10, 0, 10}));
     // Converting a pixel on a plot without width must still give an ordinary number, not an
     // infinity or a NaN.
     EXPECT_TRUE(std::isfinite(plot.PixelToValue(0, 30, a)));
